The image-decode fuzz target says little about what the decoders do when they refuse. The PNG header probe is only tried on input that has already decoded. No band decode has its size turned down by the receiver, and an image left held after a band decode goes unnoticed. A PVR picture is not checked against its tag or the end of its block data. Please hold the decoders to their documented behaviour in these cases, so that fuzzing can find a broken refusal as well as a bad read.

The target feeds arbitrary bytes to the decoders, so I expect most inputs to end in a refusal. The present checks mainly describe what a successful decode looks like. The decoders' header makes firm promises about refusals too: what stays unchanged, what is never called and what is not held afterwards. Those promises are cheap to check on each input, so this is where I want to strengthen the target.

The first gap is the probe. `Image_ReadPNGInfo` is called at the end of `CheckPng`, after the held image has been answered again and freed, so it only sees data that has decoded. Its documented contract for a bad header is to return false and leave both sizes unchanged, and that path is not exercised at all. The call also starts from zeros and looks at the sizes only when the probe succeeds.

I therefore run the probe first, before the decode, for every input that reaches `CheckPng`. A small function, `ProbePng`, sets the width to -3 and the height to -5 before the call, and fails if a refused probe has changed either of them. I choose two different negative values because no image has such a size, and because -1 is what a failed `Image_DecodePNG` writes. A probe that borrowed that convention would then be noticed. The existing rule that a header which decoded must also probe stays, now resting on the saved result.

Take ten bytes of garbage as an example. `length % 4` is 2, so the scale is 4, and `Image_DecodePNG` answers null. Under the present lines the probe never sees these bytes. Under the new ones it sees them first, must return false, and must leave -3 and -5 in place before the decode is tried.

The second gap is subtler. In `CheckPngBands` the whole decode follows directly after the band decode, and while an image is held, `Image_DecodePNG` answers that image whatever data it is given. Suppose a band decode of an interlaced picture succeeds through the holder and forgets to release it. The next call then returns the leftover image instead of decoding anything, so the comparison sets the bands against their own source, and the leak passes as agreement.

To see the holder directly I ask for a decode of eight zero bytes, which are not a PNG signature. With nothing held the answer must be null with -1 for both sizes; with something held it is the stale image. This is `CheckNothingHeld`, and it runs after the probe and after each band decode. I considered passing a null pointer with length 0, as the held-image check probably does, but there the answer is expected to come from the holder. Here the signature really is examined, so I prefer to hand over real bytes.

The third gap is a receiver that turns the size down. The header says that `begin` may answer false, that the decode then ends with false, and that nothing is held. The only sink used today is `BandsBegin` with `BandsTake`, which is there to collect the whole picture, so the refusal path probably never runs. I could give `SBands` a flag for it, but that would thread a second mode through callbacks whose job is to gather pixels. Two short callbacks, `RefuseBegin` and `RefuseBand`, are easier to read: one counts how often it is asked and refuses, the other fails as soon as it is called.

The count matters as well as the result. A band decode of bad data may fail before any size is known, and then `begin` is rightly not called. The accepting run on the same bytes already tells me which case applies through `bands.began`, since the decoder should behave the same way up to that point. So the refusing run must ask exactly once when the accepting run began, and not at all otherwise. For a plain 4 x 4 PNG at scale 1, `asked` must be 1, the result false and no band given. For the garbage input, `asked` must stay 0.

The last gap is the PVR container. `CheckPvr` returns on null, and otherwise checks only that the size is in range before the pixels are read. Nothing there ties a success to the input having been entitled to it. The format is simple enough to do so: word 0 is where the block data starts, word 6 says whether there are 2 bits per pixel, and `PVRTC_DataSize` gives the length of the blocks. I first require `Image_IsPVR`, because a decode without the tag is wrong in itself, and because a true answer should also mean that the header words can be read safely.

With the end of the blocks known, I check both that it lies inside the input and that the same container cut one byte earlier is refused. Take an 8 x 8 picture at 4 bits per pixel with word 0 equal to 52, in an input of 100 bytes. It has four blocks of 8 bytes, so the data ends at 84. Today the decode is accepted and only its size is looked at. Afterwards 84 is compared with 100, and a decode given 83 bytes must answer null. An off-by-one in the decoder's bound would show up here even when the surrounding buffer is large enough to hide the read from the sanitizers.

There are limits I keep on purpose. I do not demand that every tagged container with enough data decodes, because the header leaves room for refusing odd sizes and I would only be guessing at the rule. The end is computed in 64 bits, since word 0 can hold any 32-bit value. The subtraction of one is safe, because `CheckSize` has already accepted the width and height, and a valid size needs at least 2 x 2 blocks. When word 0 is small, the cut may fall before the tag, and null is still the right answer then.

These checks are themselves the tests, so no separate one is needed; replaying the existing corpus through them is the thing to do first. Each input costs a few more calls, chiefly a second band decode that stops at the size for most images. An interlaced or scaled picture is decoded whole before it is given out, so there the extra cost is probably a full decode, which I accept for a fuzz target. The comment at the top of the target lists what it checks, so it needs to mention refusals too.

@@ -5,7 +5,11 @@
 // once and put together are the whole decode. A
 // decoded image's size stays within the maximum texture size and agrees
 // with the probe; every pixel is read, so the sanitizers see the whole
-// block; the holder answers its image until freed.
+// block; the holder answers its image until freed. Refusals are checked
+// too: a refused probe leaves the size alone, a band decode whose size is
+// turned down gives no band, neither the probe nor a band decode leaves an
+// image held, and a PVR container decodes only with its tag and the last
+// byte of its blocks.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,9 +35,37 @@
         Fuzz_Fail("%s answered a %d x %d image", what, width, height);
 }
 
+// A held image is answered whatever the data, so bytes that are no PNG are
+// refused only while nothing is held.
+void CheckNothingHeld(const char* what)
+{
+    const uint8_t notPng[8] = {};
+    int32_t width = 0, height = 0;
+    if (Image_DecodePNG(notPng, int32_t(sizeof(notPng)), &width, &height, false) != nullptr || width != -1 ||
+        height != -1)
+        Fuzz_Fail("%s left an image held", what);
+}
+
+// The probe over any header: a refused one leaves the size as it was, and
+// nothing is held either way.
+bool ProbePng(const uint8_t* data, int32_t length, int32_t* width, int32_t* height)
+{
+    constexpr int32_t kWidthBefore = -3;
+    constexpr int32_t kHeightBefore = -5;
+    *width = kWidthBefore;
+    *height = kHeightBefore;
+    const bool probed = Image_ReadPNGInfo(data, length, width, height);
+    if (!probed && (*width != kWidthBefore || *height != kHeightBefore))
+        Fuzz_Fail("a refused probe changed the size to %d x %d", *width, *height);
+    CheckNothingHeld("Image_ReadPNGInfo");
+    return probed;
+}
+
 void CheckPng(const uint8_t* data, int32_t length)
 {
     TextureGlobalScale = 1 << (length % 4);
+    int32_t fullWidth = 0, fullHeight = 0;
+    const bool probed = ProbePng(data, length, &fullWidth, &fullHeight);
     int32_t width = 0, height = 0;
     const uint8_t* pixels = Image_DecodePNG(data, length, &width, &height, true);
     if (pixels == nullptr) {
@@ -47,9 +79,7 @@
         againHeight != height)
         Fuzz_Fail("the held image was not answered again");
     Image_FreeDecoded();
-    int32_t fullWidth = 0, fullHeight = 0;
-    if (!Image_ReadPNGInfo(data, length, &fullWidth, &fullHeight))
-        Fuzz_Fail("the probe refused a header that decoded");
+    if (!probed) Fuzz_Fail("the probe refused a header that decoded");
     if (fullWidth < width || fullHeight < height) Fuzz_Fail("the probe's size is smaller than the decode's");
 }
 
@@ -84,13 +114,35 @@
     bands.nextRow += rows;
 }
 
+// The sink that turns every size down; its context counts the sizes.
+bool RefuseBegin(int32_t width, int32_t height, void* context)
+{
+    CheckSize("Image_DecodePNGInBands", width, height);
+    ++*static_cast<int32_t*>(context);
+    return false;
+}
+
+void RefuseBand(const uint8_t*, int32_t firstRow, int32_t rows, void*)
+{
+    Fuzz_Fail("a band of rows %d + %d came to a sink that refuses", firstRow, rows);
+}
+
 // Bands of the smallest size the decoder allows (one row), so that a short
-// image still comes in several.
+// image still comes in several. The same bytes then go to a sink that
+// refuses the size.
 void CheckPngBands(const uint8_t* data, int32_t length)
 {
     SBands bands;
     const SImageBandSink sink = {BandsBegin, BandsTake, &bands};
     const bool banded = Image_DecodePNGInBands(data, length, true, sink, 1);
+    // Before the whole decode, which would answer a held image unread.
+    CheckNothingHeld("a band decode");
+    int32_t asked = 0;
+    const SImageBandSink refusing = {RefuseBegin, RefuseBand, &asked};
+    if (Image_DecodePNGInBands(data, length, true, refusing, 1))
+        Fuzz_Fail("a band decode succeeded with its size refused");
+    if (asked != (bands.began ? 1 : 0)) Fuzz_Fail("a sink that refuses was told the size %d times", asked);
+    CheckNothingHeld("a refused band decode");
     int32_t width = 0, height = 0;
     const uint8_t* whole = Image_DecodePNG(data, length, &width, &height, true);
     if (banded != (whole != nullptr)) Fuzz_Fail("the band decode and the whole decode disagree on success");
@@ -103,12 +155,32 @@
     Image_FreeDecoded();
 }
 
+// A little-endian word of the PVR header.
+uint32_t PvrWord(const uint8_t* data, size_t index)
+{
+    const uint8_t* word = data + index * 4;
+    return uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 | uint32_t(word[3]) << 24;
+}
+
+// The blocks of a container that decoded end inside the input, and the
+// container cut one byte before that end is refused.
+void CheckPvrEnd(const uint8_t* data, size_t size, int32_t width, int32_t height)
+{
+    const uint64_t end = uint64_t(PvrWord(data, 0)) + PVRTC_DataSize(PvrWord(data, 6) == 2, width, height);
+    if (end > size) Fuzz_Fail("a %d x %d container decoded with blocks past its end", width, height);
+    int32_t cutWidth = 0, cutHeight = 0;
+    if (Image_DecodePVR(data, end - 1, &cutWidth, &cutHeight) != nullptr)
+        Fuzz_Fail("a %d x %d container decoded without its last byte", width, height);
+}
+
 void CheckPvr(const uint8_t* data, size_t size)
 {
     int32_t width = 0, height = 0;
     uint8_t* pixels = Image_DecodePVR(data, size, &width, &height);
     if (pixels == nullptr) return;
+    if (!Image_IsPVR(data, size)) Fuzz_Fail("a container without the tag decoded");
     CheckSize("Image_DecodePVR", width, height);
+    CheckPvrEnd(data, size, width, height);
     Touch(pixels, width, height);
     MemoryManager_Free(pixels);
 }
